During a phase, the loaded RTT and the gateway ping can be taken after the time limit has passed or after every stream has ended. The link is idle by then, so the latency under load reads too low. Those measurements should only start while streams are still loading the link.

In the phase, `takeSample` increments `k` and takes a loaded RTT to server 0 whenever `RunMath::loadedRttDue(k)` holds, then a ping whenever `RunMath::loadedPingDue(k)` holds. Only the sample count decides. Samples are 250 ms apart and the stop condition is tested between samples, so the last sample normally starts before the time limit and reaches these probes after it. The streams follow the same limit, so by then they are probably stopping or already gone, and the result still goes into `loadedSum` and `loadedCount`.

The default phase length makes this likely rather than rare. RTTs are due every 20th sample, and 60 samples of 250 ms take 15 s, so with little overhead the third RTT falls just past a 15 s limit. Suppose the first two RTTs are 120 ms and the third, on the idle link, is 20 ms. Today the sum is 260 over 3 samples, an integer average of 86 ms. With the late RTT left out, it is 240 over 2, which is 120 ms.

I check for load immediately before each probe: the class's `checkStopCondition` must still hold and `allEnded(side_->phaseStreams)` must be false. One check shared by both probes is not enough, because `doRTT` has a 1000 ms timeout and the load can end while it waits. Returning early from the sample would also skip the loss check that follows, so I keep that check in place and gate only the probes. The schedule in `RunMath` stays purely a matter of counts. An RTT that starts under load and finishes after the limit still counts.

A caller can notice that a short phase whose only due RTT falls past the limit now has no loaded RTT, and the buffer delay is then 0. When every stream is lost, `elapsed` is no longer delayed by a probe on a dead link, so the loss is timed closer to when it happened. A test should pin down that a due sample past the limit leaves the sum, the count and the pinger's list unchanged, and that a due sample with running streams still fills them.

@@ -319,8 +319,8 @@
 // One sampling step. It reads the byte counter and lets RunMath derive the current and average
 // speed from the previous reading. It stores both back into the stream class and updates the
 // figure. In the pretest it logs the sample and decides whether the speed has settled, and it
-// returns true. In the phase it takes loaded RTTs and pings on RunMath's schedule and returns
-// false once every stream was lost.
+// returns true. In the phase it takes loaded RTTs and pings on RunMath's schedule, as long as the
+// streams still load the link, and returns false once every stream was lost.
 bool PhaseRunner::takeSample(std::int32_t& k, std::chrono::steady_clock::time_point pretestEnd) {
     auto& vars = ProgramGlobalVars::sharedInstance();
     auto& streams = side_->streams;
@@ -379,11 +379,17 @@
     // In the phase, k counts every sample; RunMath decides at which counts a loaded RTT to server
     // 0 and a ping are taken.
     ++k;
-    if (RunMath::loadedRttDue(k)) {
+    // The time limit can pass during this sample, and the streams can end before it. A probe
+    // started after that would time an idle link and pull the loaded figures down. It is asked
+    // before each probe, since the load can end while the RTT is waited for.
+    const auto underLoad = [&] {
+        return streams.checkStopCondition() && !allEnded(side_->phaseStreams);
+    };
+    if (RunMath::loadedRttDue(k) && underLoad()) {
         auto server = vars.getTestServer(0);
         RunMath::addLoadedRtt(side_->loadedSum, side_->loadedCount, DeviceInfoHelper::doRTT(*server, 1000));
     }
-    if (RunMath::loadedPingDue(k))
+    if (RunMath::loadedPingDue(k) && underLoad())
         if (auto pinger = side_->pinger.get()) pinger->ping();
     const double elapsed = (static_cast<double>(ProgramGlobalVars::getNanoTime()) - streams.testStartTime()) / 1e9;
     // Loss is judged from this stretch's streams only, using the seconds since the streams started
